`cvetool fetch` performs one download whatever `--repeat` says, so download latency cannot be measured the way `send --repeat` measures message latency. `--timeout` has no effect on `register`, `send` or `fetch`, so a slow server can only be tried with the HTTP timeout of the link settings. `fetch` should honour `--repeat`, print the status and body of the final download, and give the same timing line on standard error as `send`. `--timeout N` should apply to `send`, `fetch` and registration through the channel. Non-numeric values should be usage errors, and the usage text should list these options.

Two options matter when someone uses this tool to judge a link: how often the exchange is made and how long it may take. `SendCommand` reads `--repeat`, loops, and prints a summary on standard error. `FetchCommand` itself reads only `--range` and `--out`, and it calls `Fetch` exactly once. The usage text matches that, since it offers `--repeat` for `send` and not for `fetch`.

The timeout is the other half. `RegisterCommand`, `SendCommand` and `FetchCommand` all build `Channel channel(link)` and pass no timeout. `Channel` is an alias for `LinkChannel`, whose constructor takes a second parameter `timeout` with default 0, documented as the settings' HTTP timeout. The three commands therefore always run with the value from the settings file, and nothing on the command line can shorten or lengthen it. The command-line parser probably lets `--timeout` through already, which makes it worse, because the option looks accepted and then does nothing.

I want both commands to take their repeat count and timings from the same code. Copying the loop and the percentile arithmetic from `SendCommand` into `FetchCommand` would be quicker to type, but the two summary lines could then drift apart, and comparing them is the reason for having both. So the clock readings, the sorting and the `fprintf` move into a small class, `Latencies`, and the reading of the two options moves into `RepeatOf` and `TimeoutOf`, next to the `Channel` alias that they serve.

`Latencies::Time` takes a callable, runs it between two readings of the steady clock, stores the duration in milliseconds and returns the `cve::KLResponse`. Both `Send` and `Fetch` already initialise a `cve::KLResponse` in the present lines, so one return type covers both. The duration is stored only after the call has returned. An exchange that throws leaves no entry, which is also how the present loop in `SendCommand` behaves, because its `push_back` comes after the `Send`.

`Latencies::Report` returns at once when fewer than two durations are stored. On the path that reaches it every pass has been recorded, so this is the same condition as the present `repeat > 1`. The format string and the two percentile indices are carried over unchanged, so a script that reads the line from `send` keeps working. The line stays on standard error, since both commands may write a body to standard output.

The part that needs care in `FetchCommand` is the store. The sink calls `AppendToStore`, which appends each piece to the store held by the request context. If I put the loop only around the `Fetch` call and kept the one store, the second download would be appended to the first. With `--repeat 3` and a body of 1000 bytes, `--out` would receive 3000 bytes. The context, the store and the sink are therefore created inside the loop, once for each pass.

Creating them per pass also limits memory. The store pointer and the context go out of scope at the end of each pass, so earlier bodies should be released and not pile up, provided the channel does not hold on to the sink, which I expect but have to confirm. Setting up these objects happens before `Time` is entered, so their allocation is not counted in the latency. The appending itself runs while `Fetch` is working and is counted, which is reasonable for a download.

Output follows what `SendCommand` does now. All passes but the last skip the printing, and the last one prints the status and writes the body to the `--out` file or to standard output. Printing a status line for each pass would be an alternative, but it would mix many lines with the body on standard output and make `fetch` differ from `send`. If a download throws, the loop ends there and no summary is printed, again as in `send`.

Take `fetch PATH --repeat 3 --out f`. Today `Fetch` runs once, one status line appears, `f` holds the body and standard error gets no timing line. Afterwards `Fetch` runs three times, and `f` holds only the third body. If the passes take 12, 10 and 20 ms, the sorted list is 10, 12, 20. The median index is 3 / 2 = 1 and the other index is 3 * 99 / 100 = 2, so the line reads `requests: 3 seconds: 0.042 p50-ms: 12.000 p99-ms: 20.000`.

For the timeout, `send 3 --timeout 5` today constructs the channel with the default 0 and so uses the settings' value. Afterwards `TimeoutOf` returns 5 and the channel is constructed with that. Without the option it returns 0, so the default case is exactly what it was. A negative number is raised to 0, in the same spirit as a repeat count below 1 being raised to 1, because a negative timeout has no sensible meaning to hand to the channel.

I considered passing the timeout to the exchange instead. `Send` is called with a 0 as its second argument, and that may well be a timeout of its own. The constructor is the better place because it is one spot for all three commands, and registration hands the whole channel to `cve::Register` and makes no exchange itself. What still has to be checked is that the 0 given to `Send` leaves the channel's value in force, and which unit the channel expects. For that reason the comment and the usage text name no unit.

Registration has a second form, chosen by `--direct`, which does not build a `Channel`, so there is nothing to give the timeout to. The usage text says this by writing `[--direct | --timeout N]`. In the channel form the option is read inside the existing block, so a bad value goes the same way as any other failure of that form.

Text without a leading number makes `std::stoi` and `std::stol` throw `std::invalid_argument`. `RunLinkCommand` documents 2 as the status for bad usage, and this exception probably ends there already, because `send --repeat x` throws it today. The visible difference is that `fetch --repeat x` and `--timeout x` on these commands stop being silently accepted. In `FetchCommand` the repeat count is read before the channel is built and the timeout while it is being built, so no download is made before the mistake is noticed.

A test should pin down that `fetch` with `--repeat 3` makes three requests at the server, writes a file equal to a single body and prints one status line and one `requests: 3` line. That file comparison is the check that would catch a shared store. Further cases are `fetch` without `--repeat` giving no timing line, `send --repeat` keeping its line format, and a server that answers late failing under a short `--timeout` while it succeeds with the settings' value. A non-numeric value for either option should give status 2.

@@ -133,6 +133,47 @@
   bool Open(const Args& a) { return LinkSession::Open(Value(a, "--kolink"), Value(a, "--data-dir"), Value(a, "--ca")); }
 };
 using Channel = LinkChannel;
+
+// The --timeout for the command's Channel. Without the option, and for values below 0, the result
+// is 0, which leaves the HTTP timeout of the link settings in force.
+int TimeoutOf(const Args& a) {
+  const std::string given = Value(a, "--timeout");
+  return given.empty() ? 0 : std::max(0, std::stoi(given));
+}
+
+// The --repeat of send and fetch. Values below 1 are raised to 1, so at least one exchange is made.
+long RepeatOf(const Args& a) {
+  const std::string given = Value(a, "--repeat");
+  return given.empty() ? 1 : std::max(1L, std::stol(given));
+}
+
+// How long each exchange of a repeated command took, in milliseconds.
+class Latencies {
+ public:
+  // Makes one exchange and keeps its duration. An exchange that throws leaves no entry.
+  template <typename Exchange>
+  cve::KLResponse Time(const Exchange& exchange) {
+    const auto started = std::chrono::steady_clock::now();
+    cve::KLResponse response = exchange();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    return response;
+  }
+
+  // Prints the summary of two or more exchanges, and nothing for a single one.
+  void Report() {
+    if (ms_.size() < 2) return;
+    std::sort(ms_.begin(), ms_.end());
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    // The timings go to standard error, which keeps them out of a body written to standard output.
+    // With 200 exchanges the percentiles are elements 100 and 198 of the sorted list.
+    fprintf(stderr, "requests: %zu seconds: %.3f p50-ms: %.3f p99-ms: %.3f\n", ms_.size(), total / 1000,
+            ms_[ms_.size() / 2], ms_[ms_.size() * 99 / 100]);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Registers this host and prints its agent id. The direct form passes link.certificates and
 // *link.server to cve::Register; the other form passes it a Channel together with that channel's
@@ -150,7 +191,7 @@
     } else {
       // The channel lives only inside this block, so it is gone before SaveCsn runs, on the good
       // path and after an exception alike.
-      Channel channel(link);
+      Channel channel(link, TimeoutOf(a));
       agentId = cve::Register(link.finder, link.settings, {}, {}, {}, {}, *channel.channel, link.csn, {}, "", "", "",
                               "", "", "", "", "", false, channel.request, channel.response);
     }
@@ -215,17 +256,14 @@
       payload = util::BinaryToHex(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
   }
   auto message = MessageFor(action, payload, !payloadFile.empty());
-  // Values below 1 are raised to 1, so at least one message is sent and latencies is not empty.
-  const long repeat = Value(a, "--repeat").empty() ? 1 : std::max(1L, std::stol(Value(a, "--repeat")));
-  Channel channel(link);
-  std::vector<double> latencies;
+  const long repeat = RepeatOf(a);
+  Channel channel(link, TimeoutOf(a));
+  Latencies latencies;
   try {
     for (long n = 0; n < repeat; ++n) {
-      auto started = std::chrono::steady_clock::now();
       // The same message object goes through the same channel on each pass; only the response is
       // new.
-      cve::KLResponse response = channel.channel->Send(*message, 0, {});
-      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+      cve::KLResponse response = latencies.Time([&] { return channel.channel->Send(*message, 0, {}); });
       // Until the last pass only the time is kept. The status, the additional data and the body
       // come from the final response.
       if (n + 1 < repeat) continue;
@@ -246,15 +284,7 @@
     throw;
   }
   link.SaveCsn();
-  if (repeat > 1) {
-    std::sort(latencies.begin(), latencies.end());
-    double total = 0;
-    for (double ms : latencies) total += ms;
-    // The timings go to standard error, which keeps them out of a body written to standard output.
-    // With 200 sends the percentiles are elements 100 and 198 of the sorted list.
-    fprintf(stderr, "requests: %zu seconds: %.3f p50-ms: %.3f p99-ms: %.3f\n", latencies.size(), total / 1000,
-            latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
-  }
+  latencies.Report();
   return 0;
 }
 
@@ -264,29 +294,38 @@
   if (context && context->store) context->store->AppendRaw(data, length);
 }
 
-// Fetches one path through the channel. The body does not come back in the response but arrives
-// piece by piece through AppendToStore in a memory store, from which it is read after Fetch
-// returns. The whole body is therefore held in memory before it is written.
+// Fetches one path through the channel, --repeat times. The body does not come back in the response
+// but arrives piece by piece through AppendToStore in a memory store, from which it is read after
+// Fetch returns. The whole body is therefore held in memory before it is written.
 int FetchCommand(const Args& a) {
   Link link;
   if (a.positional.size() != 1 || !link.Open(a)) return 2;
   const unsigned int range = Value(a, "--range").empty() ? 0 : static_cast<unsigned>(std::stoul(Value(a, "--range")));
-  Channel channel(link);
-  auto context = boost::make_shared<http::REQUEST_CONTEXT>();
-  auto store = boost::make_shared<cve::MemDataStore>();
-  // The context and this function share the store: the sink fills it through the context, and the
-  // local pointer reads it afterwards.
-  context->store = store;
-  auto sink = boost::make_shared<http::DataSink>(&AppendToStore, context);
-  cve::KLResponse response = channel.channel->Fetch(a.positional[0], sink, nullptr, 0, {}, range);
-  printf("status: %s\n", response.GetAdditionalData()["StatusCode"].c_str());
-  std::vector<unsigned char> body = store->LoadRaw(cve::LoadParams(false));
-  const std::string out = Value(a, "--out");
-  if (!out.empty()) {
-    if (!WriteWhole(out, body)) throw util::IOException();
-  } else if (!body.empty()) {
-    fwrite(body.data(), 1, body.size(), stdout);
-  }
+  const long repeat = RepeatOf(a);
+  Channel channel(link, TimeoutOf(a));
+  Latencies latencies;
+  for (long n = 0; n < repeat; ++n) {
+    // Each pass has its own store, since the sink appends and would otherwise join the bodies.
+    auto context = boost::make_shared<http::REQUEST_CONTEXT>();
+    auto store = boost::make_shared<cve::MemDataStore>();
+    // The context and this function share the store: the sink fills it through the context, and the
+    // local pointer reads it afterwards.
+    context->store = store;
+    auto sink = boost::make_shared<http::DataSink>(&AppendToStore, context);
+    cve::KLResponse response = latencies.Time(
+        [&] { return channel.channel->Fetch(a.positional[0], sink, nullptr, 0, {}, range); });
+    // As in SendCommand, the status and the body come from the final pass.
+    if (n + 1 < repeat) continue;
+    printf("status: %s\n", response.GetAdditionalData()["StatusCode"].c_str());
+    std::vector<unsigned char> body = store->LoadRaw(cve::LoadParams(false));
+    const std::string out = Value(a, "--out");
+    if (!out.empty()) {
+      if (!WriteWhole(out, body)) throw util::IOException();
+    } else if (!body.empty()) {
+      fwrite(body.data(), 1, body.size(), stdout);
+    }
+  }
+  latencies.Report();
   return 0;
 }
 
@@ -539,9 +578,11 @@
 
 const char* LinkCommandsUsage() {
   return
-      "       cvetool register --kolink K --data-dir D [--direct] [--ca FILE] [--root DIR]\n"
-      "       cvetool send ACTION [--payload F] [--out F] [--repeat N] [--stats] --kolink K --data-dir D [--ca FILE]\n"
-      "       cvetool fetch PATH [--range N] [--out F] --kolink K --data-dir D [--ca FILE]\n"
+      "       cvetool register --kolink K --data-dir D [--direct | --timeout N] [--ca FILE] [--root DIR]\n"
+      "       cvetool send ACTION [--payload F] [--out F] [--repeat N] [--timeout N] [--stats] --kolink K\n"
+      "               --data-dir D [--ca FILE]\n"
+      "       cvetool fetch PATH [--range N] [--out F] [--repeat N] [--timeout N] --kolink K --data-dir D\n"
+      "               [--ca FILE]\n"
       "       cvetool heartbeat --config-dir C --data-dir D [--ca FILE]\n"
       "       cvetool run --config-dir C --data-dir D [--ca FILE] [--tf DIR [--gup URL]] [--upgrade DIR\n"
       "               [--upgrade-dir U]] [--async] [--opstate NAME=FILE]... [--logs DIR]\n"
